On Linux machines whose kernel supports more than 1024 processors, usableCores() does not honour the CPU affinity of the process. The affinity query is refused there, and the answer silently falls back to a general hardware count. A process pinned to a handful of cores can then take the whole machine as usable, so its default thread count and the per-core cap are far too high. The usable cores should come from the affinity on such large machines too. Ordinary machines must get the same answer as now, and the existing fallback must remain for when the affinity really cannot be read.

usableCores() is meant to give the cores this process may run on, which is its CPU affinity. It declares a plain cpu_set_t, clears it and passes it to sched_getaffinity with sizeof cores. If the call succeeds and the set holds at least one core, CPU_COUNT gives the answer. Otherwise the function returns std::thread::hardware_concurrency(), with a floor of 1.

The weakness is the fixed size of that set. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 with glibc, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: if the buffer cannot cover every processor id the kernel allows for, sched_getaffinity fails with EINVAL. The present condition treats that failure like any other, so a buffer that is merely too small ends in the fallback. The standard does not promise that hardware_concurrency() respects affinity, and on many systems it probably reports the processors that are online.

Take a process pinned to 8 cores on a machine with 2048 processors. Today the 128-byte query fails, and if hardware_concurrency() reports the online processors, usableCores() returns 2048. With kThreadsPerCore at 4, the cap in threadsFor becomes 8192, so a wanted count of 64 for 1000 units passes through as 64. With the larger query, the attempt for 1024 processors still fails, the one for 2048 succeeds with 256 bytes, and the count is 8. The cap is then 32, and the same request gives 32 threads.

The remedy is to ask again with a bigger set when the kernel says the set is too small. CPU_ALLOC, CPU_ALLOC_SIZE and the _S forms of the macros exist for this and come from sched.h, which is already included. I start at CPU_SETSIZE and double, so an ordinary machine succeeds on the first attempt with the same capacity and the same count as now. Starting with one huge set would also work, but every call would then clear and count a large buffer for the sake of rare machines. Sizing the set from hardware_concurrency() is less sound, because the kernel compares the buffer with the processors it allows for, and that number can exceed those online.

Only EINVAL justifies another attempt. Any other error, such as a sandbox refusing the call, will not go away with a larger buffer, so the helper gives up at once and reports 0. The loop also needs an end in case EINVAL comes back for some other reason. I stop after a set for 2 to the power 20 processors, which takes 128 KiB and is reached on the eleventh attempt. That is well above any machine I would expect, and it keeps a persistent failure cheap.

The set now lives on the heap, so it needs an owner. A unique_ptr with a small deleter that calls CPU_FREE releases it on each return and before each new attempt. The errno check runs while the pointer is still in scope, so freeing the memory cannot disturb the value being tested. CPU_ALLOC may return null, and I treat that as an affinity that cannot be read instead of throwing. usableCores() already has a reasonable answer for that case, and its callers have no reason to expect a new failure from it.

The fallback itself stays. A result of 0 from the helper covers both an unreadable affinity and a set that names no core, and those are the two cases the present condition sends to hardware_concurrency(). The floor of 1 also remains, so usableCores() still never returns 0. The signature does not change. The drawing and image code that sizes its work through threadsFor simply gets a tighter cap where the count used to be too high. The extra cost on an ordinary machine is one small allocation per call, which should be negligible beside drawing a frame.

The default thread count can still exceed 1024 if the affinity really holds more cores than that. I leave this alone, because the documented default is one thread per usable core and base::kMaxThreads limits what someone may ask for. The comment at the top of the source should mention the large-machine case, since the reason for a growing set is not obvious from the function's name.

The large case is hard to test without such a machine or a substitute for the system call. What a test can pin down everywhere is the contract: after the calling thread restricts itself to one core with sched_setaffinity, usableCores() should return 1 and threadsFor(64, 100) should return 4. That already holds on small machines and guards against a mistake in the new counting. On a machine beyond 1024 processors, the same test would exercise the repeated query.

@@ -2,7 +2,8 @@
  * Decides how colours are computed: the instruction set comes from SPIRELL_SIMD or else the widest
  * available, and the thread count from the caller, SPIRELL_THREADS or the usable cores, in that
  * order. threadsFor then caps a wanted count for one task by kThreadsPerCore per core and by the
- * units of work. Unusable choices throw ComputingChoiceError.
+ * units of work. The usable cores are those of the CPU affinity, also on machines with more than
+ * CPU_SETSIZE processors. Unusable choices throw ComputingChoiceError.
  */
 #include "drawing/Computing.hpp"
 
@@ -10,13 +11,25 @@
 #include "base/WholeNumber.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
 namespace spirell::drawing {
 
 namespace {
+
+// The largest CPU set the affinity is asked for with, in processors: far above any real machine,
+// it only keeps affinityCores from growing its set without end.
+constexpr std::size_t kMaxAffinityCpus = std::size_t{1} << 20;
+
+// Releases a CPU set made by CPU_ALLOC.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 // Joins the set names with a comma and space, with none before the first.
 std::string setList(const std::vector<lanes::InstructionSet>& sets) {
@@ -26,15 +39,32 @@
     return list;
 }
 
+// The number of cores in the CPU affinity, or 0 if it cannot be read. The kernel refuses a set
+// too small for all the processors it allows for with EINVAL, and a plain cpu_set_t holds only
+// CPU_SETSIZE of them, so the set is doubled until the kernel accepts it.
+unsigned affinityCores() {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> cores(CPU_ALLOC(cpus));
+        if (!cores)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, cores.get());
+        if (sched_getaffinity(0, bytes, cores.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, cores.get()));
+        // A larger set helps against no other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned usableCores() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    // If the affinity call fails or reports no core, hardware_concurrency is used, which may give
-    // 0, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    // If the affinity cannot be read or holds no core, hardware_concurrency is used, which may
+    // give 0, hence the floor of 1.
+    if (const unsigned cores = affinityCores(); cores > 0)
+        return cores;
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
